LWaveformView spells out the conversion between pixel columns and source samples separately wherever it needs it. A click, the loader's seek and the loader's per-column read each have their own copy of the rounded-up sample formula. The scroll shift, the marker invalidation and the painted marker each repeat the division and its check for zero samples per pixel. These copies have to agree, or the marker, clicks and drawn columns drift apart. Please have each direction of the conversion stated once and used in all these places, with results exactly as they are today.

The view works in two coordinate systems: pixel columns and sample positions in the source. A start sample and a number of samples per pixel connect them, and the code converts in both directions. Neither direction has a name, so each place that needs a conversion writes out the arithmetic, the casts and, where it divides, the check for zero.

Going from a column to a sample, the formula is the start plus the ceiling of the column times the samples per pixel. OnLButtonDown uses it to report the clicked position, the loader uses it to seek to the first column it has to read, and the column loop uses it for the end of column c by passing c + 1. If one of these copies changed to rounding down, a click could name a sample in a different column from the one the loader read it into, and nothing in the code would point to the mismatch.

Going from a sample to a column, the formula subtracts the start, divides by the samples per pixel, and answers 0 when that divisor is 0. It appears in the shift calculation, in the marker column that OnPeaksReady invalidates, and in markerX in Paint. The last two have to match especially closely, because one chooses the strip to redraw and the other chooses where the marker line goes.

I put both formulas in a small struct, ColumnMap, holding a start and a samplesPerPixel, with SampleAt for one direction and ColumnAt for the other. Keeping the two values together also fits how they are used: the click handler and OnPeaksReady both copy exactly this pair under peaksLock_ before calculating. Two free functions would work as well, but every call would then pass the start and the scale as loose numeric arguments, and an int64_t and a double convert into each other silently when swapped.

The struct belongs in the anonymous namespace beside PeaksReady, since it is an implementation detail of this one source file. Private member functions would need declarations in the class header, and they would fit the loader badly anyway: it calculates with the range it is about to publish, and measures the shift against the range it copied earlier, not against the live members. A plain value that can be built from either range serves all of these uses.

The return type of ColumnAt needs some care. The marker code casts the quotient to int, while the shift casts it to int64_t. If ColumnAt returned int64_t and the marker code narrowed that afterwards, a marker extremely far from a very finely zoomed range would go through a different conversion than it does now. I therefore return the quotient as a double and leave each caller the cast it already has. Truncation toward zero also stays: with a start of 1000 and 100 samples per pixel, sample 950 gives -0.5, which becomes column 0, and sample 900 gives column -1, both as today.

As an example of the other direction, take a start of 1000, 2.5 samples per pixel and a click at x 3. The present expression computes 1000 + ceil(7.5) and sends 1008, and SampleAt(3) on a map with the same two values also returns 1008. For the shift, a published start of 1000 at 100 samples per column and a wanted start of 2000 give 10 under the present division, and ColumnAt(2000) gives 10.0, which the cast turns into the same 10. When haveSpp is 0, both forms give 0.

Locking stays as it is. The click handler and OnPeaksReady still copy the pair inside a short scope holding peaksLock_ and calculate after releasing it, so the start and the scale they use always belong together. Paint builds its map directly from the members, just as its current expression reads them; it probably already holds the lock at that point, and this change neither adds nor removes a guard there. In the loader, the map for the wanted range is a local built from want.start and spp, so it needs no lock at all.

The comments move with the arithmetic. The worked example for rounding up now sits on SampleAt, where it covers every use instead of only the click. The remark that zero samples per pixel gives column 0 moves to ColumnAt. The comments explaining the shift and the frames still to read describe what the callers mean by the result, so they stay where they are.

No new behaviour needs a test, but the existing results are worth pinning down. The view's tests already expect 441 samples per pixel with a start of 44100, which makes a handy fixture: a click at column 10 should send 48510, and a marker at 48510 should be painted at column 10. A fractional scale such as 2.5 would guard the rounding up, and a marker just before the start would guard the truncation toward zero.

@@ -28,6 +28,28 @@
     int32_t unused;
 };
 
+// The mapping between pixel columns and source samples: column 0 begins at sample start and every
+// column covers samplesPerPixel samples.
+struct ColumnMap
+{
+    int64_t start = 0;
+    double samplesPerPixel = 0;
+
+    // The first sample of a column, rounded up: start 1000, 2.5 samples per pixel and column 3
+    // give 1000 + ceil(7.5) = 1008.
+    int64_t SampleAt(int column) const
+    {
+        return start + static_cast<int64_t>(std::ceil(column * samplesPerPixel));
+    }
+
+    // The column of a sample with its fraction, negative before start; callers truncate it to the
+    // integer type they need. Zero samples per pixel puts every sample at column 0.
+    double ColumnAt(int64_t sample) const
+    {
+        return samplesPerPixel == 0 ? 0 : static_cast<double>(sample - start) / samplesPerPixel;
+    }
+};
+
 } // namespace
 
 LWaveformView::LWaveformView()
@@ -156,16 +178,12 @@
 
 void LWaveformView::OnLButtonDown(int x, int)
 {
-    double spp;
-    int64_t start;
+    ColumnMap shown;
     {
         LLockGuard lock(peaksLock_);
-        spp = samplesPerPixel_;
-        start = current_.start;
-    }
-    // A column maps to a sample by rounding up: start 1000, 2.5 samples per pixel and x 3 give
-    // 1000 + ceil(7.5) = 1008.
-    SendCommand(1, 0, static_cast<long>(start + static_cast<int64_t>(std::ceil(x * spp))));
+        shown = {current_.start, samplesPerPixel_};
+    }
+    SendCommand(1, 0, static_cast<long>(shown.SampleAt(x)));
 }
 
 double LWaveformView::SamplesPerPixel()
@@ -260,8 +278,7 @@
         const double spp = static_cast<double>(want.length) / W;
         // How many old columns the start moved: a start later by 1000 at 100 samples per column
         // gives 10.
-        const int64_t shift =
-            haveSpp == 0 ? 0 : static_cast<int64_t>(static_cast<double>(want.start - have.start) / haveSpp);
+        const int64_t shift = static_cast<int64_t>(ColumnMap{have.start, haveSpp}.ColumnAt(want.start));
         int first = 0, end = W;
         {
             LLockGuard lock(peaksLock_);
@@ -292,13 +309,14 @@
         }
         first = std::min(first, W);
         end = std::clamp(end, 0, W);
+        const ColumnMap wanted{want.start, spp};
         if (want.length > 0)
-            source_->Seek(want.start + static_cast<int64_t>(std::ceil(first * spp)));
+            source_->Seek(wanted.SampleAt(first));
         bool stopped = false;
         for (int c = first; c < end && !stopped && want.length > 0; ++c) {
             // Frames still to read for column c: its end sample minus where the source is; with
             // 100 per column from start 0, column 5 ends at 600.
-            int64_t n = want.start + static_cast<int64_t>(std::ceil((c + 1) * spp)) - source_->GetPosition();
+            int64_t n = wanted.SampleAt(c + 1) - source_->GetPosition();
             int32_t peak = 0;
             while (n > 0) {
                 const int64_t ask = std::min(n, kChunkFrames);
@@ -363,15 +381,13 @@
         return;
     }
     ScrollContent(shift, 0);
-    double spp;
-    int64_t start;
+    ColumnMap shown;
     {
         LLockGuard lock(peaksLock_);
-        spp = samplesPerPixel_;
-        start = current_.start;
-    }
-    // The new marker column; zero samples per pixel puts it at column 0.
-    const int x = spp == 0 ? 0 : static_cast<int>(static_cast<double>(position - start) / spp);
+        shown = {current_.start, samplesPerPixel_};
+    }
+    // The new marker column.
+    const int x = static_cast<int>(shown.ColumnAt(position));
     // Where the old marker sits after the scroll; the span between it and the new column is
     // redrawn: old 10 and new 14 redraw 5 columns from 10.
     const int p = markerColumn_ + shift;
@@ -398,10 +414,8 @@
         return;
     }
     const int W = GetWidth(), H = GetHeight();
-    const int markerX =
-        samplesPerPixel_ == 0
-            ? 0
-            : static_cast<int>(static_cast<double>(current_.marker - current_.start) / samplesPerPixel_);
+    const ColumnMap shown{current_.start, samplesPerPixel_};
+    const int markerX = static_cast<int>(shown.ColumnAt(current_.marker));
     const int x0 = std::max(area.x, 0);
     const int x1 = std::min(area.x + area.w, W);
     context->FillRect(area, background_);
